The tests for stored tokens accept a single sample token, whose capitals stop at E, and refuse a short list of bad texts. A check that wrongly refused F to Z, or let a neighbouring character such as "@" through, would still pass. We want the accepted characters pinned at each position of a token, and the accepted length pinned against shorter and longer texts. The in-memory store's test should also show that a first write reads back, that a malformed entry can be replaced, that the store works again after being unavailable, and that deleting removes an existing entry.

The tests for stored_token_from_text rest on one good sample, kToken, and a list of bad strings. The sample has 43 characters and holds the lowercase letters b to z, the digits, "-" and "_", but its only capitals are A to E. The other 21 capitals are therefore never shown to be accepted here. The bad strings cover a few chosen mistakes, such as with_plus, with_slash and with_space, and each of them is one fixed string.

That leaves room for a wrong range. Suppose the upper bound for capitals were "E" instead of "Z". kToken would still be accepted and the listed strings would still be refused, yet a real token containing "F" would read as no token, and the user would probably have to sign in again. The opposite mistake is just as quiet: if "@", the byte just before "A", were let in, no string in the list would contain it.

I could add more hand-picked strings to the list, one for each neighbour of each range. That grows the list and still tests each character in only one place. A per-byte check is also the kind of code someone may later turn into a table lookup or process in blocks for speed, and then a fault can depend on the position. So I prefer to try all 256 byte values at each of the 43 positions, and to derive the expected answer from a written-out set of the 64 allowed characters. The declaration in token_store.h states exactly that set, so the expectation comes from the contract and not from how the function happens to be written.

With concrete values, position 0 holding byte 70, which is "F", is not tried today. In the new loop it must be accepted, and the returned view must equal the text. Position 0 holding byte 64, which is "@", is not tried today either, and there the loop expects no token. If the capitals wrongly ended at "E", the loop would stop at byte 70 in place 0 and print both numbers, because values are tried in ascending order.

The loop makes 11008 calls on short buffers, which should be cheap enough for a unit test. I copy kToken once per position and only overwrite one character inside the inner loop. The copy has to be fresh for each position, because the last value tried is 255 and would otherwise stay behind and make each later text invalid. I use ASSERT_EQ for the accept or refuse answer, so that one wrong range gives one clear message instead of thousands. It also guards the dereference of token that follows it.

Length deserves the same treatment. The list has lengths 42, 44 and 0 made of otherwise good characters, so a text of 20 or 86 letters is not tried. A short loop over "a" repeated 0 to 86 times expects a token at 43 alone. This uses EXPECT_EQ, since there are few iterations and seeing which lengths fail is useful. The existing bad strings stay, because they name particular mistakes that are easy to recognise in a failure.

The MemoryTokenStore test has similar gaps between its steps. It writes kToken and then second without reading in between, so nothing shows that the first write created an entry that reads back. The only successful delete runs while nothing is stored, so a delete_token that merely returned success would pass. The comment on the malformed secret says that the entry stays for the next write, but no write follows it before the store becomes unavailable. The test also ends while the store is still failing.

I extend the same sequence and do not start separate stores, because its steps already build on one another. The first write is read back, the malformed secret is replaced and read back, and after the failures unavailable goes back to false. I then write second before reading, and do not assert what the failed write and delete left behind. The double promises only that operations fail in that state, and a test should not quietly add a promise about the entry. The last step deletes a present entry and checks both has_entry and read_token, since a malformed entry also reads as no token and the read alone could not tell the two apart.

These expectations follow from the declarations of the two stores and the token function, so they should hold with the program as it is. The comment at the top lists the states in order, so it has to name the new ones. The failing calls keep their checks, now made against an entry holding a proper token instead of a malformed one, which is closer to what a session would meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the form a stored token must have, the user name built for its entry, and the in-memory
  * store that stands in for a system one. Raw secret bytes go through stored_token_from_text, which
- * accepts 43 bytes of letters, digits, "-" and "_". The fake is then taken through empty,
- * overwritten, malformed and unavailable states in that order, each step building on the entry the
+ * accepts 43 bytes of letters, digits, "-" and "_"; each byte value is tried in each place of a
+ * token. The fake is then taken through empty, written, overwritten, malformed, replaced,
+ * unavailable, available and deleted states in that order, each step building on the entry the
  * previous one left.
  */
 #include "platform/token_store.h"
@@ -19,6 +20,8 @@
 }
 
 const std::string kToken = "Abcdefghij-klmnopqrst_uvwxyz0123456789ABCDE";
+// Every character a token may hold.
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(StoredToken, OnlyTheTokenForm) {
   ASSERT_EQ(kToken.size(), 43u);
@@ -45,6 +48,31 @@
   }
 }
 
+// All 256 byte values are tried in each place, so a range that is one character too wide or too
+// narrow shows, and so does a place the check passes over.
+TEST(StoredToken, EachByteValueInEachPlace) {
+  ASSERT_EQ(kTokenCharacters.size(), 64u);
+  for (std::size_t at = 0; at < kToken.size(); ++at) {
+    std::string text = kToken;
+    for (int value = 0; value < 256; ++value) {
+      text[at] = static_cast<char>(value);
+      const bool allowed = kTokenCharacters.find(text[at]) != std::string_view::npos;
+      auto token = stored_token_from_text(bytes_of(text));
+      ASSERT_EQ(token.has_value(), allowed) << "byte " << value << " in place " << at;
+      if (allowed) {
+        EXPECT_EQ(token->view(), text);
+      }
+    }
+  }
+}
+
+TEST(StoredToken, OnlyTheOneLength) {
+  for (std::size_t length = 0; length <= 2 * kToken.size(); ++length) {
+    auto token = stored_token_from_text(bytes_of(std::string(length, 'a')));
+    EXPECT_EQ(token.has_value(), length == 43u) << length << " characters";
+  }
+}
+
 TEST(TokenUserName, DomainThenSignIn) {
   EXPECT_EQ(token_user_name("brenmar.example"), "brenmar.example sign-in");
 }
@@ -57,9 +85,13 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_TRUE(store.delete_token());
+  EXPECT_FALSE(store.has_entry());
 
   const std::string second = std::string(43, 'b');
   ASSERT_TRUE(store.write_token(kToken));
+  auto first = store.read_token();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->view(), kToken);
   ASSERT_TRUE(store.write_token(second));
   auto read = store.read_token();
   // The outer result says whether the store answered, the inner one whether it held a token.
@@ -72,11 +104,28 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(*other);
   EXPECT_TRUE(store.has_entry());
+  ASSERT_TRUE(store.write_token(kToken));
+  auto replaced = store.read_token();
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ((*replaced)->view(), kToken);
 
   store.unavailable = true;
   EXPECT_EQ(testing::error_of(store.read_token()).what, "Windows Credential Manager");
   EXPECT_EQ(testing::error_of(store.write_token(kToken)).what, "Windows Credential Manager");
   EXPECT_EQ(testing::error_of(store.delete_token()).what, "Windows Credential Manager");
+
+  store.unavailable = false;
+  ASSERT_TRUE(store.write_token(second));
+  auto again = store.read_token();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->view(), second);
+
+  // A malformed entry reads as no token too, so the entry itself has to be gone.
+  EXPECT_TRUE(store.delete_token());
+  EXPECT_FALSE(store.has_entry());
+  auto deleted = store.read_token();
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(*deleted);
 }
 
 }  // namespace
